The request parsers read each field at a hand-computed byte offset, and most of those numbers restate the sizes of the fields before them. Moving or adding one field means correcting several offsets and length limits by hand, and a missed one still compiles.

The parsers should take fields in the order in which the requests are laid out, with the length check tied to each field instead of to a separate total. The wire layouts must not change. Each parser must accept and refuse the same contents as today, and must leave the same values in its outputs, including after a refusal.

The parsers all work the same way today: test the length against a total, then pick fields out of `c` at literal offsets. In `parseSearch` the channel is at 1, the times are at 3 and 9, the type count is at 15 and the types start at 17. Nothing in the code says that 15 is simply what follows two six-byte times starting at 3. The reader has to add that up, and so does whoever changes the layout.

That is where the risk lies. If a 16-bit field is ever inserted after the channel in a search request, the two time offsets, the count offset, both length limits and the start of the type list all have to move by two. `parseBackupInfo` is worse, because 19 appears there four times: in the minimum length, in the position of the destination and in both list loops. A forgotten one compiles and reads plausible garbage, since neighbouring bytes are still valid numbers.

The builders do not have this problem. They append one field after another, and the position of a field follows from the calls before it. The natural remedy is to give the parsers the same shape: a small cursor in the anonymous namespace, next to the append functions, that takes fields in wire order and knows how many bytes are left. I call it `FieldReader`. A builder and its parser can then be compared line by line.

I considered named offset constants for every layout instead. They would explain the numbers, but they would still have to be kept consistent with each other, and the variable parts would still need arithmetic such as `19 + 2 * (cameras + types)`. Packed structs would cover the fixed beginnings only, because the lists and texts that follow have no fixed place. A cursor handles both parts with one mechanism.

The cursor needs a rule for content that is too short. I make failure sticky: the first field that does not fit sets `ok()` to false and the remaining count to 0, so every later numeric read returns zero and every later text is refused. A parser can therefore read its fixed fields in a row and test once, instead of testing after each one. A null content starts with nothing left, so the first `skip` or read fails and the existing refusal of null is kept without a separate test.

What needs the most care is the state of the outputs after a refusal, because callers may look at it. `parseRecDates` says outright that `out` holds the received dates even when the result is false. I therefore read into a local `DatesRequest`, return early if the bytes were missing, and assign `out` before the range check, as now. The braced initializer matters here: its elements are evaluated from left to right, which a plain function call would not guarantee.

`parseSearch` has a similar detail. With enough bytes but an impossible start time, it has already stored `nChannel` and leaves `types` alone. I keep that by reading everything into locals first, testing `ok()`, then storing the channel, unpacking the times and moving the list in last. The move is one reason for including `<utility>`.

Take a search with two types, which is 23 bytes including the spare word. The present lines read the count 2 at offset 15 and require 17 + 4 = 21 bytes, so the content passes. With the cursor, 17 bytes are taken once the count is read and 6 are left; the list takes 4 and the spare 2 are ignored. Cut the same content to 20 bytes and the present lines refuse it because 20 is below 21. The cursor has 3 bytes left, room for one type and not two, so `u16List` fails before adding anything and `out` is untouched in both versions.

In `parseBackupInfo` the order of the checks is visible in the outputs. Two cameras, one type and the destination "bk" put the name at 19 + 6 = 25 in a content of 30 bytes. If only 25 bytes arrive, the present code refuses before it unpacks the times. If 27 arrive, the name lies inside the content, the times are written, and only then does the missing terminator cause a refusal. I reproduce this by testing `left()` after both lists: it is 0 in the first case, and also after any failed field, while in the second case it is 2, so the times are unpacked before the text is looked for.

Texts with a stated length move from `textAt` into the cursor. The test against the remaining bytes stays a `>=`, so there is always room for the terminator. With 4 bytes left, a stated length of 3 can fit and one of 4 is refused. Taking a text also takes its terminator, which removes the 7 in `parseFile` and the 6 in `parsePlayerExe`. A remote path of 3 bytes starting at 6 leaves the cursor at 10, exactly where `7 + remote` points now. A zero inside the stated length still overwrites the string and then returns false, so that behaviour is carried over too.

The destination of a backup has no stated length, so it gets a second form of `text` that searches for the terminator within the remaining bytes and then goes through the first form. The search never runs beyond the content, and it is skipped when nothing is left, so `memchr` never receives a null pointer.

For `parseGOP` I keep the division instead of a multiplication, because the count has 32 bits and `4 * count` could wrap. Three indices in 21 bytes leave 16 after the count, and 16 / 4 gives room for four, the same result as `(21 - 5) / 4`. It is the only parsed request with 32-bit elements, so its loop stays in the function and calls `u32()`; a general list template for one user would not pay for itself. The 16-bit lists occur three times and share one method. Both kinds compare the whole count with the remaining bytes before the first element, so an oversized count never fills a vector with zeros.

No signature changes, so the server code that calls these parsers compiles as before. The cost is one extra comparison per field, which hardly matters for contents this small. The requests themselves are still built by the same functions, so nothing on the wire moves.

A test should pin the boundaries and not just the round trips. For each parser I would build a content with its request function, or by hand where exact bytes matter, cut it at every length from 0 upwards, and check both the result and the outputs. The cases worth naming are a backup content that ends exactly where the destination should start, one that ends inside the destination, a search with a bad start time whose channel is still stored, dates out of range that are still delivered, and a file request whose second text is faulty while the first has already been stored.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dud::tolliver {
 
@@ -43,17 +44,76 @@
     v.insert(v.end(), text, text + std::strlen(text));
     v.push_back(0);
 }
-// A text of `length` bytes at `at` followed by its terminator, inside the content.
-bool textAt(const uint8_t* content, size_t length, size_t at, size_t textLength, std::string& out) {
-    // The order matters: with `at` known to be within the content, length - at cannot wrap. The >=
-    // keeps room for the terminator: of 10 bytes with the text at 6, a length of 3 has its
-    // terminator at 9, while a length of 4 is refused.
-    if (at > length || textLength >= length - at || content[at + textLength] != 0)
-        return false;
-    out.assign(reinterpret_cast<const char*>(content + at), textLength);
-    // A zero inside the stated length is refused too, though `out` has been overwritten by then.
-    return out.find('\0') == std::string::npos;
-}
+// Takes the fields of a request in wire order, the counterpart of the append functions above. The
+// first field that does not fit ends the reading: ok() is false from then on, nothing is left,
+// and later numbers read as zero. A null content has no bytes to take.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* content, size_t length) : m_p(content), m_left(content ? length : 0) {}
+
+    bool ok() const { return m_ok; }
+    size_t left() const { return m_left; }
+
+    void skip(size_t n) { take(n); }
+    uint8_t u8() {
+        const uint8_t* p = take(1);
+        return p ? *p : uint8_t {0};
+    }
+    uint16_t u16() {
+        const uint8_t* p = take(2);
+        return p ? getU16(p) : uint16_t {0};
+    }
+    uint32_t u32() {
+        const uint8_t* p = take(4);
+        return p ? getU32(p) : 0;
+    }
+    RPBDef::struct_TIME time() {
+        const uint8_t* p = take(sizeof(RPBDef::struct_TIME));
+        return p ? readTime(p) : RPBDef::struct_TIME {};
+    }
+    std::vector<uint16_t> u16List(size_t count) {
+        std::vector<uint16_t> out;
+        // Checked as a whole first, so a count that does not fit adds nothing.
+        if (count > m_left / 2)
+            fail();
+        for (; m_ok && count; --count)
+            out.push_back(u16());
+        return out;
+    }
+    // A text of `length` bytes followed by its terminator, which is taken with it.
+    bool text(size_t length, std::string& out) {
+        // The >= keeps room for the terminator: with 4 bytes left, a length of 3 can fit, while a
+        // length of 4 is refused.
+        if (length >= m_left || m_p[length] != 0)
+            return fail();
+        out.assign(reinterpret_cast<const char*>(take(length + 1)), length);
+        // A zero inside the stated length is refused too, though `out` has been overwritten by then.
+        return out.find('\0') == std::string::npos;
+    }
+    // A text without a stated length: up to the first terminator, which must be in the content.
+    bool text(std::string& out) {
+        const void* end = m_left ? std::memchr(m_p, 0, m_left) : nullptr;
+        return end ? text(static_cast<size_t>(static_cast<const uint8_t*>(end) - m_p), out) : fail();
+    }
+
+private:
+    bool fail() {
+        m_left = 0;
+        return m_ok = false;
+    }
+    const uint8_t* take(size_t n) {
+        if (n > m_left) {
+            fail();
+            return nullptr;
+        }
+        m_left -= n;
+        return std::exchange(m_p, m_p + n);
+    }
+
+    const uint8_t* m_p;
+    size_t m_left;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -289,83 +349,83 @@
 }
 
 bool parseSearch(const uint8_t* c, size_t length, SearchRequest& out) {
-    if (!c || length < 17)
-        return false;
-    const size_t n = getU16(c + 15);
+    FieldReader in(c, length);
+    in.skip(1);
+    const uint16_t channel = in.u16();
+    const RPBDef::struct_TIME start = in.time(), end = in.time();
+    const size_t n = in.u16();
+    std::vector<uint16_t> types = in.u16List(n);
     // The spare word at the end is not required: two types need 21 bytes, while requestSearch
     // sends 23.
-    if (length < 17 + 2 * n)
-        return false;
-    out.nChannel = getU16(c + 1);
-    if (!unpackTime(readTime(c + 3), out.nStart) || !unpackTime(readTime(c + 9), out.nEnd))
-        return false;
-    out.types.clear();
-    for (size_t i = 0; i < n; ++i)
-        out.types.push_back(getU16(c + 17 + 2 * i));
+    if (!in.ok())
+        return false;
+    out.nChannel = channel;
+    if (!unpackTime(start, out.nStart) || !unpackTime(end, out.nEnd))
+        return false;
+    out.types = std::move(types);
     return true;
 }
 
 bool parseRecDates(const uint8_t* c, size_t length, DatesRequest& out) {
-    if (!c || length < 11)
-        return false;
-    // Filled in before the check, so `out` holds the received dates even when the result is false.
-    // The two bytes after the code are not looked at.
-    out = {getU16(c + 3), c[5], c[6], getU16(c + 7), c[9], c[10]};
+    FieldReader in(c, length);
+    // The code and the two bytes after it are not looked at.
+    in.skip(3);
+    // The braces matter: they evaluate the reads from left to right.
+    const DatesRequest dates {in.u16(), in.u8(), in.u8(), in.u16(), in.u8(), in.u8()};
+    if (!in.ok())
+        return false;
+    // Filled in before the range check, so `out` holds the received dates even when that fails.
+    out = dates;
     auto valid = [](int y, int m, int d) { return y >= 1970 && y <= 4095 && m >= 1 && m <= 12 && d >= 1 && d <= 31; };
     return valid(out.startYear, out.startMonth, out.startDay) && valid(out.endYear, out.endMonth, out.endDay);
 }
 
 bool parseGOP(const uint8_t* c, size_t length, std::vector<uint32_t>& indices) {
-    if (!c || length < 5)
-        return false;
-    const uint32_t count = getU32(c + 1);
-    // Dividing the bytes present, instead of multiplying the count, keeps a huge count from
+    FieldReader in(c, length);
+    in.skip(1);
+    const uint32_t count = in.u32();
+    // Dividing the bytes left, instead of multiplying the count, keeps a huge count from
     // overflowing and passing. Three indices from requestGOP make 21 bytes, room for four, the
     // last being the spare.
-    if (count > (length - 5) / 4)
+    if (!in.ok() || count > in.left() / 4)
         return false;
     indices.clear();
     for (uint32_t i = 0; i < count; ++i)
-        indices.push_back(getU32(c + 5 + 4 * i));
+        indices.push_back(in.u32());
     return true;
 }
 
 bool parseBackupInfo(const uint8_t* c, size_t length, BackupRequest& out) {
-    if (!c || length < 19)
-        return false;
-    const size_t cameras = getU16(c + 13), types = getU16(c + 15);
-    const size_t name = 19 + 2 * (cameras + types);
-    if (name >= length || !unpackTime(readTime(c + 1), out.nStart) || !unpackTime(readTime(c + 7), out.nEnd))
-        return false;
-    // The terminator must be found inside the content first, because the assign below reads up to
-    // it without knowing the length.
-    const void* end = std::memchr(c + name, 0, length - name);
-    if (!end)
-        return false;
-    out.destination.assign(reinterpret_cast<const char*>(c + name));
-    out.cameras.clear();
-    out.types.clear();
-    for (size_t i = 0; i < cameras; ++i)
-        out.cameras.push_back(getU16(c + 19 + 2 * i));
-    for (size_t i = 0; i < types; ++i)
-        out.types.push_back(getU16(c + 19 + 2 * (cameras + i)));
+    FieldReader in(c, length);
+    in.skip(1);
+    const RPBDef::struct_TIME start = in.time(), end = in.time();
+    const size_t cameraCount = in.u16(), typeCount = in.u16();
+    in.skip(2);   // spare
+    std::vector<uint16_t> cameras = in.u16List(cameraCount);
+    std::vector<uint16_t> types = in.u16List(typeCount);
+    // Nothing is left after a field that did not fit, nor when the content ends before the
+    // destination.
+    if (in.left() == 0 || !unpackTime(start, out.nStart) || !unpackTime(end, out.nEnd))
+        return false;
+    if (!in.text(out.destination))
+        return false;
+    out.cameras = std::move(cameras);
+    out.types = std::move(types);
     return true;
 }
 
 bool parseFile(const uint8_t* c, size_t length, std::string& remotePath, std::string& localName) {
-    if (!c || length < 6)
-        return false;
-    const size_t remote = getU16(c + 2), local = getU16(c + 4);
-    // The second text starts after the first one's terminator, hence 7 and not 6: a remote path of
-    // 3 bytes puts the local name at 10.
-    return textAt(c, length, 6, remote, remotePath) && textAt(c, length, 7 + remote, local, localName);
+    FieldReader in(c, length);
+    in.skip(2);   // the code takes two bytes here
+    const size_t remote = in.u16(), local = in.u16();
+    return in.text(remote, remotePath) && in.text(local, localName);
 }
 
 bool parsePlayerExe(const uint8_t* c, size_t length, std::string& destination, std::string& languageLibrary) {
-    if (!c || length < 5)
-        return false;
-    const size_t language = getU16(c + 1), dest = getU16(c + 3);
-    return textAt(c, length, 5, language, languageLibrary) && textAt(c, length, 6 + language, dest, destination);
+    FieldReader in(c, length);
+    in.skip(1);
+    const size_t language = in.u16(), dest = in.u16();
+    return in.text(language, languageLibrary) && in.text(dest, destination);
 }
 
 } // namespace dud::tolliver
